ResourceTestWorld::LoadUntilSettled mixes its two reasons to stop: the update bound sits in the loop header, while the settled test is an early return inside the body. Make the stopping rule readable in one place, with unchanged behaviour, so test authors can see when loading ends.

LoadUntilSettled has two ways out. The for header bounds the updates at 100, and inside the body a load state is fetched, compared with Ready and Failed, and answered with a bare return. The only real work, the LoadPending call, comes last, after the comment and the early exit. A reader has to combine the header and the body to learn that the loop means "update until settled, at most 100 times".

I put both conditions in the for header and give the state comparison a name, IsSettled, in an unnamed namespace, since only this file needs it. Writing the two comparisons directly in the header would make it long and would either read the atomic state twice or need a local variable again. The helper reads the state once per check, as the loop does today. ResourceObject already has HasFinishedLoading, which also answers true for Ready or Failed, but it requests a load when the resource is Unloaded. Using it here would make the wait queue a released resource, which the present loop does not do, so I note that difference beside the helper.

The order of check and update has to survive. For a resource that is already Ready, the present code returns at i equal to 0 without calling LoadPending; the new header evaluates IsSettled before the first pass, so it also makes zero calls. For a resource that stays in WaitingForDependencies, both forms call LoadPending 100 times and then return. In the new header, i < 100 fails before IsSettled is evaluated again, so there is no extra state read after the last update either.

The comment about the free first check and the 100-update limit remains true, and I move it above the loop it describes. The signature stays the same, so callers need no change. A test of this function should pin down that a Failed resource stops the loop just as a Ready one does, and that an Unloaded resource is not queued by waiting on it.

@@ -12,6 +12,18 @@
 
 namespace restest
 {
+
+namespace
+{
+
+// True once loading has ended, well or badly. Unlike HasFinishedLoading it requests no load.
+bool IsSettled(const ResourceObject& resource)
+{
+    const ResourceLoadState state = resource.GetLoadState();
+    return state == ResourceLoadState::Ready || state == ResourceLoadState::Failed;
+}
+
+} // namespace
 
 formats::ShaderProgramDesc ModelShaderDesc()
 {
@@ -81,15 +93,10 @@
 
 void ResourceTestWorld::LoadUntilSettled(ResourceObject* resource)
 {
-    for (int i = 0; i < 100; ++i)
+    // Checked before updating, so a settled resource costs no update. After 100 updates it
+    // returns whatever the state, and callers must check it.
+    for (int i = 0; i < 100 && !IsSettled(*resource); ++i)
     {
-        // Checked before updating, so a settled resource costs no update. After 100 updates it
-        // returns whatever the state, and callers must check it.
-        const ResourceLoadState state = resource->GetLoadState();
-        if (state == ResourceLoadState::Ready || state == ResourceLoadState::Failed)
-        {
-            return;
-        }
         manager->LoadPending(1.0f, events);
     }
 }
